AtspiReader is meant to report what a screen reader would say about an object, but it reads only the object's own description. An object can also be described through another one, for example a field that refers to an explanatory label by a "described by" relation. For such an object `description_of` returns an empty string today, as if nothing described it. When an object's own description is empty, please return the names of the objects that describe it, joined by single spaces. An object with its own description, or with no describers, should give the same result as now.

When `search` finds an object whose "Name" equals the requested name, it returns that object's "Description" property and looks no further. AT-SPI has a second way to describe an object, however: the object's relation set can point at other objects through a "described by" relation. The present code never asks for the relation set. A field that is explained only by a nearby label therefore looks exactly like a field that nobody explained.

This matters because of how the result is used. The empty string is a legitimate answer here, since the comment above `search` says that a match without a description returns an empty string and not nothing. The accessibility bus test turns a missing object into "(not found)", but an empty string passes through as it is. A test that wants to check the explanation of such a field can only see an empty string, although the explanation is published on the bus.

Take an object named "Volume" with an empty "Description" and a "described by" relation to two labels, named "Applies to new sounds" and "Restart needed". Under the present lines, `search` matches "Volume", reads the empty property and returns "". With the change, it returns "Applies to new sounds Restart needed". If "Volume" has the description "Master level" of its own, both the present and the new lines return "Master level", and the new lines do not request the relation set at all.

I let the object's own description win and use the relation only when that description is empty. Appending the describers' names to a description that already exists would change answers that tests may rely on today. With the fallback, the only result that can differ is one that is an empty string now. An existing check that expects an empty string for an object with named describers would be affected, which seems unlikely but is worth checking when the tests run.

The text I take from each describer is its "Name", because a label's visible text is normally published as its name. I do not take the describer's "Description", and I do not follow the describer's own relations. The lookup therefore goes exactly one step, so two objects that describe each other cannot send it round in a circle. It also does not touch the `depth` countdown, which goes on limiting only the descent through children.

The reply to "GetRelationSet" is an array of structures, each holding a relation number and an array of object references. That inner array has the same shape as the reply to "GetChildren", a list of bus name and object path pairs, and `children_of` already contains the loop that reads it. Copying this loop into a nested position would leave two versions of slightly delicate `QDBusArgument` code. I prefer to move the loop into a helper, `read_references`, which takes the argument at its current position, and to let `children_of` and the new `describers_of` both use it. For `children_of` the message, the check for an error reply or empty arguments, and the order of the children all stay as they are.

Constness needs care in that move. `QDBusArgument` overloads `beginArray` and its relatives, and the const versions read while the others write. The helper therefore takes a const reference, and the relation list is a const local variable, so every call picks the reading overload. The targets of each relation are read before its number is compared, so that the inner array is consumed whatever kind of relation it belongs to. AT-SPI numbers the "described by" relation 18, and I give that number a named constant.

Failures should stay as quiet as they are elsewhere in the walk. If "GetRelationSet" comes back as an error message or without arguments, `describers_of` returns an empty list and the result is an empty string, just as today. A describer whose name is empty is skipped, so it leaves no stray space in the joined text. `text_property` probably gives an empty string for a failed read as well, in which case a failed read of "Description" also leads to the relation lookup. I accept that, because the describers' names are still a better answer than an empty string.

The cost is one additional call for a match with an empty description, plus one call for each describer. Objects that do not match the name cost nothing more, because the relation set is requested only after the name comparison has succeeded. The requests go through the same `call` function as the others, so the event loop keeps running while the bridge in this process answers. The comment at the top should mention the relation set among the separate calls, and the comment above `search` should say when an empty string is now returned.

A test should pin down four cases: an own description that wins over a describer, an empty description with one describer, an empty description with two describers joined by a single space, and an empty description without describers that still yields an empty string rather than nothing. Whether the bridge publishes the "described by" relation probably depends on the Qt version, so that has to be checked before such cases are written against real widgets.

@@ -1,8 +1,9 @@
 /*
  * Finds an accessible object by name over D-Bus and returns its description. description_of() asks
  * the session bus for the accessibility bus, connects to it, and searches depth first from this
- * application's root. Every name, description and child list is a separate call, answered by the
- * bridge in this same process, so waiting must keep the event loop running.
+ * application's root. Every name, description, relation set and child list is a separate call,
+ * answered by the bridge in this same process, so waiting must keep the event loop running. For an
+ * object without a description of its own, the names of the objects that describe it stand in.
  */
 #include "support/atspi_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* ACCESSIBLE = "org.a11y.atspi.Accessible";
+// The number AT-SPI gives the "described by" relation.
+constexpr uint RELATION_DESCRIBED_BY = 18;
+
+// A bus name and an object path; both are needed to address an object.
+using Reference = std::pair<QString, QString>;
 
 // A call unanswered after 5 s comes back as an error message, which the callers tell by its type.
 QDBusMessage call(const QDBusConnection& bus, const QDBusMessage& message) {
@@ -37,35 +44,67 @@
     return reply.arguments().front().value<QDBusVariant>().variant().toString();
 }
 
-std::vector<std::pair<QString, QString>> children_of(const QDBusConnection& bus, const QString& service,
-                                                     const QString& path) {
-    const QDBusMessage reply = call(bus, QDBusMessage::createMethodCall(service, path, ACCESSIBLE, "GetChildren"));
-    std::vector<std::pair<QString, QString>> children;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
-    // The const matters: QDBusArgument overloads these calls, and the const ones read while the
-    // others write.
-    const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
+// Reads the array of references that comes next in the argument. The const matters: QDBusArgument
+// overloads these calls, and the const ones read while the others write.
+std::vector<Reference> read_references(const QDBusArgument& list) {
+    std::vector<Reference> references;
     list.beginArray();
     while (!list.atEnd()) {
-        QString child_service;
-        QDBusObjectPath child_path;
+        QString service;
+        QDBusObjectPath path;
         list.beginStructure();
-        // Each child is a pair of bus name and object path, and both are needed to address it.
-        list >> child_service >> child_path;
+        list >> service >> path;
         list.endStructure();
-        children.emplace_back(child_service, child_path.path());
+        references.emplace_back(service, path.path());
     }
     list.endArray();
-    return children;
+    return references;
+}
+
+std::vector<Reference> children_of(const QDBusConnection& bus, const QString& service, const QString& path) {
+    const QDBusMessage reply = call(bus, QDBusMessage::createMethodCall(service, path, ACCESSIBLE, "GetChildren"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return read_references(reply.arguments().front().value<QDBusArgument>());
+}
+
+std::vector<Reference> describers_of(const QDBusConnection& bus, const QString& service, const QString& path) {
+    const QDBusMessage reply = call(bus, QDBusMessage::createMethodCall(service, path, ACCESSIBLE, "GetRelationSet"));
+    std::vector<Reference> describers;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return describers;
+    const QDBusArgument relations = reply.arguments().front().value<QDBusArgument>();
+    relations.beginArray();
+    while (!relations.atEnd()) {
+        uint kind = 0;
+        relations.beginStructure();
+        relations >> kind;
+        const std::vector<Reference> targets = read_references(relations);
+        relations.endStructure();
+        if (kind == RELATION_DESCRIBED_BY) describers.insert(describers.end(), targets.begin(), targets.end());
+    }
+    relations.endArray();
+    return describers;
+}
+
+// The object's own description or, if that is empty, the names of its describers.
+QString full_description(const QDBusConnection& bus, const QString& service, const QString& path) {
+    const QString own = text_property(bus, service, path, "Description");
+    if (!own.isEmpty()) return own;
+    QStringList names;
+    for (const auto& [describer_service, describer_path] : describers_of(bus, service, path)) {
+        const QString name = text_property(bus, describer_service, describer_path, "Name");
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(' ');
 }
 
 // Checks the object itself before its children, so a parent wins over a descendant of the same
 // name. An object that fails to answer has no name and no children, and the search goes on with
-// its siblings. A match without a description returns an empty string, not nothing.
+// its siblings. A match with neither a description nor a named describer returns an empty string,
+// not nothing.
 std::optional<std::string> search(const QDBusConnection& bus, const QString& service, const QString& path,
                                   const QString& name, int depth) {
     if (text_property(bus, service, path, "Name") == name) {
-        return text_property(bus, service, path, "Description").toStdString();
+        return full_description(bus, service, path).toStdString();
     }
     // At depth 0 the object itself has been checked but its children are not fetched.
     if (depth == 0) return std::nullopt;
